The body layout of the user text, link and user link frames is spelled out separately for reading, writing, sizing and, where a frame looks for text that needs Unicode, once more there. These spellings have to be kept in step by hand, and a size that disagrees with the written bytes damages the tag. State each layout in one place that all of this work follows, with the bytes and sizes unchanged. The user text frame's reading has already slipped: an empty body leaves the further values of an earlier read in place. After such a read the frame should hold none.

The three frame classes here repeat one piece of knowledge several times. For the user text frame, WriteFrame writes the encoding byte, the description and value through WriteUserString, and then a terminator and text for each entry of FMoreValues. GetFrameSize adds up the same fields again as a sum of EncodedTextLength and TerminatorLength calls, and NeedsUnicode walks the same strings a third time. The comment at the top admits it when it says that the three change together.

The cost of a mismatch is high. A frame's size is presumably stored ahead of its body, so a body that is one byte longer or shorter than GetFrameSize says would shift whatever follows it in the tag. Nothing in the present code ties the two functions together except the care of whoever changes them. A new field or a moved terminator has to be remembered in each function, and the compiler does not notice an omission.

The user text frame already shows a small slip of this kind. ReadFrame clears FDescription and FValue first, then returns when BytesTillEndOfFrame is zero or less, and clears FMoreValues only further down. The comment promises that an empty body does not keep earlier text, but the further values are not covered by that promise.

A concrete case makes it plain. Suppose a frame holds "Rock" with "Pop" and "Jazz" in FMoreValues, and it then reads an empty body. Today FDescription and FValue become empty while FMoreValues still holds "Pop" and "Jazz". With a one-byte encoding, GetFrameSize then gives 1 for the encoding byte, 1 for the terminator after the description, 1 + 3 for "Pop" and 1 + 4 for "Jazz", which is 11. Once all three fields are cleared before the early return, the same frame gives 2.

My approach is to describe each body once, as a short function template that names its fields in order and calls a pass object for each of them. There are three such functions: passUserBody, passLinkBody and passUserLinkBody. Reading, writing, sizing and the Unicode check become four passes, namely TBodyReader, TBodyWriter, TBodySizer and TUnicodeProbe. The field types are deduced, so the reader receives mutable strings while the const member functions hand over const ones, and one layout serves both.

There is a cheaper way to tie size to content, which is to write the body into a scratch stream and measure it. I reject it because GetFrameSize is const and takes the encoding to count for as an argument, while WriteEncoding probably settles the encoding itself from the controller's state. Measuring would also build the whole body each time a setter refreshes the size. Counting with a separate pass keeps the function as cheap as it is now.

Another option is a table of field descriptors held by each class. That would need new declarations in the class, and it fits badly with the podcast feed, whose layout depends on a condition. Plain templates in the anonymous namespace keep the public interface as it is, so callers such as the loudness command, which uses SetDescription, SetValue and Values, need no change.

ReadEncoding and WriteEncoding are protected members of TID3Frame, so a free class cannot call them. I therefore hand the reader and the writer a small lambda made inside the member function, where the access is allowed. The encoding byte then still has its place in the layout, and the sizer counts 1 for it at the same point. The stream reference is now taken before the encoding step rather than after it, which probably makes no difference, because the link frame's ReadFrame already holds its stream across ReadEncoding.

I keep the existing stream primitives instead of composing new ones. The description and value still go through ReadUserString and WriteUserString as a pair, because I would otherwise be assuming that two single string calls treat every edge in the same way. The loop over further values moves into the reader whole, including the position check that stops it when a read takes no byte, and the removal of trailing empty values.

The link frame needs the most attention. In ReadFrame a podcast feed with an empty body never peeks at a byte, so FPlainLink stays false, yet the body is read with ReadAnsiString and not as encoded text. If I asked hasEncodingByte there, it would probably answer true for that feed, and ReadEncoding would run on a body with no byte to give. So ReadFrame keeps a local flag that becomes true only after a byte has been peeked and found to be no higher than ienUTF_8, and passLinkBody receives the choice as an argument. WriteFrame and GetFrameSize still pass hasEncodingByte, as they ask it today.

The widening of the feed's link also belongs to the passes. The reader converts the decoded text with UnicodeToAnsi, while the writer and the sizer both use AnsiToUnicode, exactly as the separate functions do now. A link without an encoding byte still counts as FURL.size() bytes, with no terminator. TUnicodeProbe has no step for a link stored as text, because it is used only for the two user frames.

For ordinary input the numbers stay as they are. Description "mood" and value "calm" in a one-byte encoding give 4 + 1 + 4 + 1 = 10 today, and the sizer reaches the same 10 as 1 for the encoding byte and then 4 + 1 + 4 for the pair. A user link with description "home" and a 20-byte link gives 26 both ways. The sums are kept in std::uint32_t, with the same casts from the lengths.

The comments have to move with the code. The one at the top must say that the layouts stand in one place, and the remarks about terminators between values and about the single-byte link belong beside the layouts or the passes that carry them out. The worked examples above the two user frames' GetFrameSize functions remain correct, and they are a useful check on the sizer.

A test should first pin down the slip: read a user text frame with several values, read an empty body into the same frame, and expect Values to return a single empty string. Beyond that, for each class and each encoding, the number of bytes WriteFrame produces should equal GetFrameSize for that encoding, and reading those bytes back should restore the fields. Podcast feeds deserve three cases of their own: with an encoding byte, as a plain link, and with an empty body.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and sizes three kinds of tag frame: user text frames with a description and one or
  * more values, fixed link frames holding one single-byte link, and user link frames pairing a
- * description with a link. In each class, ReadFrame reads the body in the order WriteFrame writes
- * it, and GetFrameSize counts that same layout for the chosen encoding, so the three change
- * together. Setters recompute the frame size only when a value really changes. Find looks frames
+ * description with a link. The layout of each body stands once, in passUserBody, passLinkBody and
+ * passUserLinkBody; ReadFrame, WriteFrame, GetFrameSize and NeedsUnicode each send a pass of their
+ * own through it. Setters recompute the frame size only when a value really changes. Find looks frames
  * up through the controller; FindOrCreate appends one when none matches.
  */
 #include "user_url_frames.h"
@@ -41,32 +41,177 @@
   frame.UpdateFrameSize();
 }
 
-}  // namespace
-
-// ---- TID3UserFrame ---------------------------------------------------------
-
-void TID3UserFrame::ReadFrame() {
-  // Cleared first, so an empty body reads as an empty description and value instead of keeping
-  // earlier ones.
-  FDescription.clear();
-  FValue.clear();
-  // An empty body has no encoding byte; what follows belongs to the next frame.
-  if (Stream().BytesTillEndOfFrame() <= 0) return;
-  ReadEncoding();
-  Stream().ReadUserString(FDescription, FValue);
+// ---- Passes over a body ----------------------------------------------------
+//
+// A pass has one step for each kind of field a body can hold, and a layout below calls the steps
+// in the order the fields lie in the tag.
+
+// Reads the fields from the stream. The encoding byte is read by the frame itself, which alone
+// may do so, through the step it hands in.
+template <class EncodingStep>
+class TBodyReader {
+ public:
+  TBodyReader(TID3Stream& stream, EncodingStep readEncoding)
+      : FStream(stream), FReadEncoding(readEncoding) {}
+
+  void Encoding() { FReadEncoding(); }
+  void TextPair(std::u16string& first, std::u16string& second) {
+    FStream.ReadUserString(first, second);
+  }
   // Version 2.4 lets the value be followed by more, each after a null, and
   // taggers write them so in older tags too; a trailing null ends the last
   // one rather than adding an empty one.
+  void FurtherTexts(std::vector<std::u16string>& texts) {
+    while (FStream.BytesTillEndOfFrame() > 0) {
+      // The position before the read tells whether the read took any byte; without that check the
+      // loop would never end.
+      const std::int64_t at = FStream.Position();
+      texts.emplace_back();
+      FStream.ReadStringEnc(texts.back());
+      if (FStream.Position() == at) break;  // a stray byte no string can hold
+    }
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+  }
+  void TerminatedText(std::u16string& text) { FStream.ReadStringEnc(text); }
+  void Link(std::string& link) { FStream.ReadAnsiString(link); }
+  // The link is kept single-byte whichever encoding the frame used, and widened again when
+  // written.
+  void LinkAsText(std::string& link) {
+    std::u16string text;
+    FStream.ReadStringEnc(text);
+    link = UnicodeToAnsi(text);
+  }
+
+ private:
+  TID3Stream& FStream;
+  EncodingStep FReadEncoding;
+};
+
+// Writes the fields to the stream, the encoding byte again through the frame's own step.
+template <class EncodingStep>
+class TBodyWriter {
+ public:
+  TBodyWriter(TID3Stream& stream, EncodingStep writeEncoding)
+      : FStream(stream), FWriteEncoding(writeEncoding) {}
+
+  void Encoding() { FWriteEncoding(); }
+  void TextPair(const std::u16string& first, const std::u16string& second) {
+    FStream.WriteUserString(first, second);
+  }
+  void FurtherTexts(const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) {
+      FStream.WriteTerminatorEnc();
+      FStream.WriteStringEnc(text);
+    }
+  }
+  void TerminatedText(const std::u16string& text) {
+    FStream.WriteStringEnc(text);
+    FStream.WriteTerminatorEnc();
+  }
+  void Link(const std::string& link) { FStream.WriteAnsiString(link); }
+  void LinkAsText(const std::string& link) { FStream.WriteStringEnc(AnsiToUnicode(link)); }
+
+ private:
+  TID3Stream& FStream;
+  EncodingStep FWriteEncoding;
+};
+
+// Counts the bytes TBodyWriter writes when the text is in the given encoding.
+class TBodySizer {
+ public:
+  explicit TBodySizer(TID3Encoding encoding) : FEncoding(encoding) {}
+
+  void Encoding() { FSize += 1; }
+  void TextPair(const std::u16string& first, const std::u16string& second) {
+    TerminatedText(first);
+    addText(second);
+  }
+  void FurtherTexts(const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) TerminatedText(text);
+  }
+  void TerminatedText(const std::u16string& text) {
+    addText(text);
+    FSize += static_cast<std::uint32_t>(TerminatorLength(FEncoding));
+  }
+  void Link(const std::string& link) { FSize += static_cast<std::uint32_t>(link.size()); }
+  void LinkAsText(const std::string& link) { addText(AnsiToUnicode(link)); }
+
+  std::uint32_t Size() const { return FSize; }
+
+ private:
+  void addText(const std::u16string& text) {
+    FSize += static_cast<std::uint32_t>(EncodedTextLength(text, FEncoding));
+  }
+
+  TID3Encoding FEncoding;
+  std::uint32_t FSize = 0;
+};
+
+// Finds out whether any text of a user frame needs more than a single-byte encoding. A link is
+// always single-byte, so it never does.
+class TUnicodeProbe {
+ public:
+  void Encoding() {}
+  void TextPair(const std::u16string& first, const std::u16string& second) {
+    TerminatedText(first);
+    TerminatedText(second);
+  }
+  void FurtherTexts(const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) TerminatedText(text);
+  }
+  void TerminatedText(const std::u16string& text) { FNeeded = FNeeded || TextNeedsUnicode(text); }
+  void Link(const std::string&) {}
+
+  bool Needed() const { return FNeeded; }
+
+ private:
+  bool FNeeded = false;
+};
+
+// ---- Body layouts ----------------------------------------------------------
+
+// Encoding byte, description, terminator, value; then each further value after a terminator.
+template <class Pass, class Text, class Texts>
+void passUserBody(Pass& pass, Text& description, Text& value, Texts& furtherValues) {
+  pass.Encoding();
+  pass.TextPair(description, value);
+  pass.FurtherTexts(furtherValues);
+}
+
+// The link's bytes alone or, when encoded, an encoding byte and the link as text in it.
+template <class Pass, class Url>
+void passLinkBody(Pass& pass, bool encoded, Url& url) {
+  if (encoded) {
+    pass.Encoding();
+    pass.LinkAsText(url);
+  } else {
+    pass.Link(url);
+  }
+}
+
+// Encoding byte, description, terminator, link. The link is single-byte whatever the encoding
+// byte says; only the description follows the encoding.
+template <class Pass, class Text, class Url>
+void passUserLinkBody(Pass& pass, Text& description, Url& url) {
+  pass.Encoding();
+  pass.TerminatedText(description);
+  pass.Link(url);
+}
+
+}  // namespace
+
+// ---- TID3UserFrame ---------------------------------------------------------
+
+void TID3UserFrame::ReadFrame() {
+  // Cleared first, so an empty body reads as an empty description and value with no further
+  // values instead of keeping earlier ones.
+  FDescription.clear();
+  FValue.clear();
   FMoreValues.clear();
-  while (Stream().BytesTillEndOfFrame() > 0) {
-    // The position before the read tells whether the read took any byte; without that check the
-    // loop would never end.
-    const std::int64_t at = Stream().Position();
-    FMoreValues.emplace_back();
-    Stream().ReadStringEnc(FMoreValues.back());
-    if (Stream().Position() == at) break;  // a stray byte no string can hold
-  }
-  while (!FMoreValues.empty() && FMoreValues.back().empty()) FMoreValues.pop_back();
+  // An empty body has no encoding byte; what follows belongs to the next frame.
+  if (Stream().BytesTillEndOfFrame() <= 0) return;
+  TBodyReader reader(Stream(), [this] { ReadEncoding(); });
+  passUserBody(reader, FDescription, FValue, FMoreValues);
 }
 
 void TID3UserFrame::ChangeToVersion(TID3Version version) {
@@ -80,35 +225,26 @@
   UpdateFrameSize();
 }
 
-// Each further value is preceded by a terminator in the frame's encoding, the layout ReadFrame
-// reads back and GetFrameSize counts.
 void TID3UserFrame::WriteFrame() {
-  WriteEncoding();
-  Stream().WriteUserString(FDescription, FValue);
-  for (const std::u16string& value : FMoreValues) {
-    Stream().WriteTerminatorEnc();
-    Stream().WriteStringEnc(value);
-  }
+  TBodyWriter writer(Stream(), [this] { WriteEncoding(); });
+  passUserBody(writer, FDescription, FValue, FMoreValues);
 }
 
 // The frame has one encoding byte for all its text, so any one string needing more than a
 // single-byte encoding decides for the whole frame.
 bool TID3UserFrame::NeedsUnicode() const {
-  for (const std::u16string& value : FMoreValues)
-    if (TextNeedsUnicode(value)) return true;
-  return TextNeedsUnicode(FDescription) || TextNeedsUnicode(FValue);
+  TUnicodeProbe probe;
+  passUserBody(probe, FDescription, FValue, FMoreValues);
+  return probe.Needed();
 }
 
 // Counts the description, its terminator, the first value and one byte for the encoding; each
 // further value adds a terminator and its text. For an encoding with one-byte characters and
 // terminator, description "mood" and value "calm" give 4 + 1 + 4 + 1 = 10.
 std::uint32_t TID3UserFrame::GetFrameSize(TID3Encoding encoding) const {
-  std::uint32_t size = static_cast<std::uint32_t>(EncodedTextLength(FDescription, encoding) +
-                                                  TerminatorLength(encoding) +
-                                                  EncodedTextLength(FValue, encoding) + 1);
-  for (const std::u16string& value : FMoreValues)
-    size += static_cast<std::uint32_t>(TerminatorLength(encoding) + EncodedTextLength(value, encoding));
-  return size;
+  TBodySizer sizer(encoding);
+  passUserBody(sizer, FDescription, FValue, FMoreValues);
+  return sizer.Size();
 }
 
 void TID3UserFrame::Clear() {
@@ -177,6 +313,8 @@
   // Reset on every read, so only a podcast feed read without an encoding byte is written back
   // plain.
   FPlainLink = false;
+  // Stays false for an empty podcast feed, which has no encoding byte to read.
+  bool encoded = false;
   // The first byte is only peeked and the position restored, so whichever reader follows starts at
   // the body's beginning.
   if (FFrameID == fiPodcastFeed && s.BytesTillEndOfFrame() > 0) {
@@ -187,34 +325,23 @@
     // A first byte above the highest encoding value cannot be an encoding byte, so it is taken as
     // the first character of a plain link.
     FPlainLink = first > ienUTF_8;
-    if (!FPlainLink) {
-      ReadEncoding();
-      std::u16string text;
-      s.ReadStringEnc(text);
-      // The link is kept single-byte whichever encoding the frame used, and widened again when
-      // written.
-      FURL = UnicodeToAnsi(text);
-      return;
-    }
-  }
-  s.ReadAnsiString(FURL);
+    encoded = !FPlainLink;
+  }
+  TBodyReader reader(s, [this] { ReadEncoding(); });
+  passLinkBody(reader, encoded, FURL);
 }
 
 void TID3URLFrame::WriteFrame() {
-  if (hasEncodingByte()) {
-    WriteEncoding();
-    Stream().WriteStringEnc(AnsiToUnicode(FURL));
-    return;
-  }
-  Stream().WriteAnsiString(FURL);
+  TBodyWriter writer(Stream(), [this] { WriteEncoding(); });
+  passLinkBody(writer, hasEncodingByte(), FURL);
 }
 
 // One byte for the encoding plus the encoded link when the encoding byte is written; otherwise
 // only the link's bytes, with no terminator.
 std::uint32_t TID3URLFrame::GetFrameSize(TID3Encoding encoding) const {
-  if (hasEncodingByte())
-    return 1 + static_cast<std::uint32_t>(EncodedTextLength(AnsiToUnicode(FURL), encoding));
-  return static_cast<std::uint32_t>(FURL.size());
+  TBodySizer sizer(encoding);
+  passLinkBody(sizer, hasEncodingByte(), FURL);
+  return sizer.Size();
 }
 
 // A later frame of another ID or class goes to the base rule. For the same ID, two artist pages
@@ -282,30 +409,28 @@
   FURL.clear();
   // An empty body holds no encoding byte, so both fields stay empty.
   if (Stream().BytesTillEndOfFrame() <= 0) return;
-  ReadEncoding();
-  Stream().ReadStringEnc(FDescription);
-  // The link is read single-byte whatever the encoding byte says; only the description follows the
-  // encoding.
-  Stream().ReadAnsiString(FURL);
+  TBodyReader reader(Stream(), [this] { ReadEncoding(); });
+  passUserLinkBody(reader, FDescription, FURL);
 }
 
 void TID3URLUserFrame::WriteFrame() {
-  WriteEncoding();
-  TID3Stream& s = Stream();
-  s.WriteStringEnc(FDescription);
-  s.WriteTerminatorEnc();
-  s.WriteAnsiString(FURL);
+  TBodyWriter writer(Stream(), [this] { WriteEncoding(); });
+  passUserLinkBody(writer, FDescription, FURL);
 }
 
 // The link is always single-byte, so only the description can need Unicode.
-bool TID3URLUserFrame::NeedsUnicode() const { return TextNeedsUnicode(FDescription); }
-
-// Encoding byte (the trailing 1), description, terminator and link bytes: for one-byte characters,
-// description "home" and a 20-byte link give 4 + 1 + 20 + 1 = 26.
+bool TID3URLUserFrame::NeedsUnicode() const {
+  TUnicodeProbe probe;
+  passUserLinkBody(probe, FDescription, FURL);
+  return probe.Needed();
+}
+
+// Encoding byte, description, terminator and link bytes: for one-byte characters, description
+// "home" and a 20-byte link give 1 + 4 + 1 + 20 = 26.
 std::uint32_t TID3URLUserFrame::GetFrameSize(TID3Encoding encoding) const {
-  return static_cast<std::uint32_t>(EncodedTextLength(FDescription, encoding) +
-                                    TerminatorLength(encoding)) +
-         static_cast<std::uint32_t>(FURL.size()) + 1;
+  TBodySizer sizer(encoding);
+  passUserLinkBody(sizer, FDescription, FURL);
+  return sizer.Size();
 }
 
 void TID3URLUserFrame::Clear() {
